The relayd board-sharing test is hard to read where it handles text. The relayd configuration is glued together from escaped fragments and `std::string` conversions. The relayctl listing it expects is one long line of `\n` escapes. The bytes sent to each panel arrive as `QByteArray`, but are copied into `std::string` and searched with `find` and `npos` in the middle of the test body. Please make the configuration and the listing readable as the text they are, and keep and search the panels' bytes without that conversion. What the test checks must stay exactly as strict.

The test deals with three kinds of text: the relayd configuration it writes, the listing it expects from relayctl, and the bytes the recording relay passes to each panel. All three go through `std::string` or through escapes in a way that hides the text itself. Nothing is wrong with the results, so this is purely a matter of expressing the same checks more clearly.

The configuration is the worst case. The `config` expression starts with a literal, appends `dir.filePath("api.sock").toStdString()`, then a literal that begins with `\n`, then `board.toStdString()`, then another literal that begins with `\n`, then `port.toStdString()`, and finally a lone `"\n"`. To see which key stands under which section, I have to join the pieces mentally. The result is then written with `config.data()` and a cast of `config.size()` to `qint64`, only because a `std::string` cannot be handed to `QFile::write` as it is.

A raw string literal with numbered placeholders shows the file as relayd reads it: one key per line, sections on their own lines. I put it in a small function, `RelaydConfig`, which takes the socket path, the board address and the served address. A multi-line raw literal has to start its lines at column 0, and inside the test body that would break up the indentation right where the processes are being started.

The substitution needs care. I use the form of `QString::arg` that takes all three strings in one call, not three chained calls. With chained calls, a temporary path that happened to contain something like `%2` would have that part replaced by the next argument. The single call replaces the markers of the template only, so a value is inserted unchanged whatever it contains, just as concatenation does today.

Take a socket path `S`, a board address `B` and a served address `P`. Today's expression yields `[relayd]`, `socket = S`, `[board rack]`, `host = B`, `channels = 16` and `serve = P`, each followed by a newline. The template yields the same six lines with the same final newline, because its closing delimiter stands on a line of its own. The encoding does not change either: `toStdString` produces UTF-8, and so does the `toUtf8` that now feeds `QFile::write`.

The name `api.sock` is also spelled out twice, once in the configuration and once in the wait for the socket to appear. Those two must agree, or the test waits for a file that relayd never creates. Since the configuration now takes the path as an argument, I hold it in one `apiSocket` variable and use that in both places.

The panel settings follow the same pattern on a smaller scale. `PanelProcess` takes a `std::string`, so one conversion has to remain, but it can happen once at the end, after the host is filled into a single literal. I keep the `\r\n` escapes there and do not use a raw literal, because a raw literal would turn the line ends into plain newlines and change what is written to the panel's settings.

On the relay side, `board->readAll()` already returns a `QByteArray`, and `panel->write(bytes)` sends that same object on. Only the record is different: `received_` is a vector of `std::string`, so each chunk is converted before it is appended. A `QByteArrayList` takes the chunk directly. Both types carry their length, so a zero byte in a reply is kept and does not end the text in either of them.

The slot logic has to survive the change of container. The lambda captures `index` by value because a later panel's arrival may move the elements, and that is just as true of a Qt list that grows through `append`. So I keep the index and only correct the comment, which currently speaks of `emplace_back` and the vector. I declare `index` with `auto`, because the size type of a Qt list is signed and differs between major Qt versions.

Then there is the search. The lambda `everyPanelWasSent` fetches the whole container through `Received()`, checks that it has two entries, and compares `r.find(report)` with `std::string::npos` for each one. The `npos` comparison is the older way of asking whether one text contains another, and `QByteArray::contains` says it directly. I could change only that expression and leave the lambda where it is, but the test body would still depend on how the relay stores its record.

I therefore move the question into `RecordingRelay` as `WaitUntilEachWasSent`, which takes the number of panels and the report. `RelaysimProcess` already offers its log in this manner through `WaitForLog`, so the two helpers read alike at the call site. Once that exists, the test body has no more need for `Received()`, and the accessor can go, since the class is local to this test. The container then becomes a private detail.

The strictness of that wait must not slip. The count is still compared for equality, so a third connection through the relay fails the check just as it does now, and an empty record cannot pass by way of `std::all_of` being true for an empty range. For example, if the first panel was sent `1010000000000001` and the second nothing yet, the search finds the report in the first entry and not in the second, so the condition is false under both forms. It becomes true when the second entry holds those sixteen digits too. A report that arrives in two chunks is still found, since the chunks are appended before they are searched. The limit remains `kWaitMs`.

The expected relayctl listing is now `"1 on\n2 off\n3 on\n4 off\n5 on\n6 off\n7 off\n8 off\n"`. As a raw literal it becomes eight lines that look like the program's output, which makes it easy to see that relays 1, 3 and 5 are on. I give it a name before the assertion, because a multi-line raw literal inside a macro argument is something that older compilers have handled badly. I leave `state.out` as `std::string`: GoogleTest prints that type as readable text on a failure, whereas it would probably print a `QByteArray` as a list of characters.

No new test case is needed, since the test is its own check here. What it should continue to pin down is that both panels see the starting report, that both see relay 5 come on after relayctl switches it, and that the eight-channel listing matches exactly. The includes follow the types: the two Qt byte array headers come in, and `<vector>` goes once `received_` no longer uses it.

@@ -2,6 +2,8 @@
 // port, unchanged: relaysim sees relayd alone, each panel sees every change (block 15).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/panel_process.h"
 #include "tests/support/relaysim_process.h"
@@ -43,23 +44,32 @@
         });
     }
     bool Listening() const { return listening_; }
-    // What each panel was sent so far, in the order they connected.
-    const std::vector<std::string>& Received() const { return received_; }
+    // Waits until exactly the given number of panels have connected and each of them was sent
+    // a reply containing report.
+    bool WaitUntilEachWasSent(int panels, const QByteArray& report) const {
+        return QTest::qWaitFor(
+            [&] {
+                return received_.size() == panels &&
+                       std::all_of(received_.begin(), received_.end(),
+                                   [&](const QByteArray& sent) { return sent.contains(report); });
+            },
+            kWaitMs);
+    }
 
   private:
     // Each panel gets a slot in received_ by arrival order, and a socket to the target parented to
     // the panel, so deleting the panel after it disconnects deletes that socket too.
     void Pass(QTcpSocket* panel) {
-        const std::size_t index = received_.size();
-        received_.emplace_back();
+        const auto index = received_.size();
+        received_.append(QByteArray());
         auto* board = new QTcpSocket(panel);
         QObject::connect(panel, &QTcpSocket::readyRead, board,
                          [panel, board] { board->write(panel->readAll()); });
         // index is captured by value rather than as a reference into received_, because
-        // emplace_back for a later panel may reallocate the vector.
+        // append for a later panel may reallocate the list.
         QObject::connect(board, &QTcpSocket::readyRead, panel, [this, panel, board, index] {
             const QByteArray bytes = board->readAll();
-            received_[index] += bytes.toStdString();
+            received_[index] += bytes;
             panel->write(bytes);
         });
         QObject::connect(panel, &QTcpSocket::disconnected, panel, &QObject::deleteLater);
@@ -69,8 +79,23 @@
     QString target_;
     QTcpServer server_;
     bool listening_ = false;
-    std::vector<std::string> received_;
+    // What each panel was sent so far, in the order they connected.
+    QByteArrayList received_;
 };
+
+// relayd's configuration: its own socket, and one board of 16 channels whose board port is
+// served on the address serve. All three values go in with one arg call, so a '%' in a path is
+// left as it is.
+QString RelaydConfig(const QString& socket, const QString& board, const QString& serve) {
+    return QString(R"([relayd]
+socket = %1
+[board rack]
+host = %2
+channels = 16
+serve = %3
+)")
+        .arg(socket, board, serve);
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -95,50 +120,45 @@
         RELAYSIM_PATH, board, {"--no-cloud", "--report", "plain16", "--state", "1010000000000001"});
     ASSERT_TRUE(sim.Started());
     QTemporaryDir dir;
-    const std::string config = "[relayd]\nsocket = " + dir.filePath("api.sock").toStdString() +
-                               "\n[board rack]\nhost = " + board.toStdString() +
-                               "\nchannels = 16\nserve = " + port.toStdString() + "\n";
+    const QString apiSocket = dir.filePath("api.sock");
     QFile file(dir.filePath("relayd.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(config.data(), static_cast<qint64>(config.size()));
+    file.write(RelaydConfig(apiSocket, board, port).toUtf8());
     file.close();
     QProcess relayd;
     relayd.start(RELAYD_PATH, {"--config", file.fileName()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("api.sock")); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(apiSocket); }, kWaitMs));
 
     RecordingRelay relay(Address(42), port);
     ASSERT_TRUE(relay.Listening());
     const std::string panelSettings =
-        "Host=" + Address(42).toStdString() + "\r\nChannel Count=16\r\n";
+        QString("Host=%1\r\nChannel Count=16\r\n").arg(Address(42)).toStdString();
     testing_support::TestSandbox first;
     testing_support::TestSandbox second;
     e2e::PanelProcess firstPanel(first.Dir(), panelSettings);
     e2e::PanelProcess secondPanel(second.Dir(), panelSettings);
     ASSERT_TRUE(firstPanel.Start());
     ASSERT_TRUE(secondPanel.Start());
-    // True once both panels have connected through the relay and each was sent a reply containing
-    // report.
-    const auto everyPanelWasSent = [&](const std::string& report) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto& received = relay.Received();
-                return received.size() == 2 &&
-                       std::all_of(received.begin(), received.end(), [&](const std::string& r) {
-                           return r.find(report) != std::string::npos;
-                       });
-            },
-            kWaitMs);
-    };
-    ASSERT_TRUE(everyPanelWasSent("1010000000000001"));
+    ASSERT_TRUE(relay.WaitUntilEachWasSent(2, "1010000000000001"));
 
     // relayctl written for a board, pointed at the board port.
     const Outcome on = RunRelayctl({"--host", port, "--channels", "16", "--confirm", "on", "5"});
     EXPECT_EQ(on.exitCode, 0);
     EXPECT_TRUE(sim.WaitForLog("<- 15"));
-    EXPECT_TRUE(everyPanelWasSent("1010100000000001")) << "each panel's next poll shows it";
+    EXPECT_TRUE(relay.WaitUntilEachWasSent(2, "1010100000000001"))
+        << "each panel's next poll shows it";
     // Asked for 8 channels, relayctl lists only the first 8 of the 16 reported states.
     const Outcome state = RunRelayctl({"--host", port, "--channels", "8", "state"});
-    EXPECT_EQ(state.out, "1 on\n2 off\n3 on\n4 off\n5 on\n6 off\n7 off\n8 off\n");
+    const std::string firstEight = R"(1 on
+2 off
+3 on
+4 off
+5 on
+6 off
+7 off
+8 off
+)";
+    EXPECT_EQ(state.out, firstEight);
 
     // The board itself saw one connection, relayd's, all along.
     EXPECT_TRUE(firstPanel.Running());
